UndoEdit and RedoEdit promise to change nothing when they return false. That does not hold when the document itself turns the step down, for example because an edit is still open on the network. By then every view of the group has lost its selection, its pending operands and possibly its mode, although no command was undone or redone. A refused step, or one that fails with an exception while the views are being cleared or the document is stepping, should leave the views as they were before the call. Steps that succeed should behave as they do today.

Step has two points at which it can be told no, and it handles only the first one properly. The opening test asks GroupBusy and the history's CanUndo or CanRedo, and it returns before anything is touched. After that test passes, SettleViews clears the views, and only then does doc.Undo() or doc.Redo() get its say. If that call returns false, Step still runs FitViews and returns false, with the views already stripped.

The second refusal is real because the two checks do not ask the same question. GroupBusy reports only the document's busy state, which long operations hold through TBusyGuard. The document's Undo and Redo are declared to return false while an edit runs as well, and an open TScopedEdit does not make the document busy. So a call made inside an open edit passes the first test and is refused by the second.

Take a window with one done command, a node in Edit.Selected, an EditRecord whose firstnode is set, and a TScopedEdit open on its document. Today UndoEdit passes the test, because the group is not busy and CanUndo is true. SettleViews then sets Selected to nullptr and resets EditRecord. The document refuses, and the caller gets false with the selection and the operand gone. With the new behaviour the same call also returns false, but Selected is the same node again and firstnode has its old value.

Callers take the false at its word. The main window, for instance, acts on ReplayTo only when the count is above 0. With the same open edit, ReplayTo(w, 0) runs no step and returns 0, yet today it clears the picks on the way. Afterwards it still returns 0, and the picks survive. If an earlier step of a replay does run, the picks go with that step, as they should, because the network really has changed.

The neatest fix would be to ask the document beforehand whether it will refuse, but it offers no public query for open edits, and this change stays within this file. Stepping first and settling afterwards would also avoid the loss. However, the comment on SettleViews says that the views drop their picks before the network changes under them, and reversing that would alter every successful undo. I prefer to keep the order and make the clearing reversible: copy what SettleViews takes, and hand it back unless the step ran.

What has to be copied follows from what SettleViews calls. It changes Edit and EditRecord directly. killdaisy also ends pending zoom clicks, which live in Screen, and SetMode makes the placement frame go, which lives in Frame. I copy those four members for each view of the group. EditRecord is held through a base class without a copy function, so I copy it as a TEditState through EditStateOf, and only when the window has a record, since EditStateOf would otherwise create one. Moving the record out before killdaisy would be cheaper, but killdaisy probably needs it to find the polygon whose highlight it ends.

A small scope object suits this better than a restore call on the false branch. Clearing several views can fail part way, for example when memory runs out, and then some views are cleared and others are not. With a destructor doing the restoring, the false return and an exception take the same route. All the copying happens in the constructor, before SettleViews starts, and the destructor only moves and assigns, so handing the picks back needs no new memory. If the constructor itself throws, nothing has been cleared yet.

An exception from doc.Undo() or doc.Redo() needs a closer look, because restoring picks is right only if the network has not changed. The history exchanges element states without allocating, precisely so that undo and redo cannot fail half-way, so a throw probably comes before any exchange. Even otherwise, the restored pointers would not dangle, because elements are retired and never freed while the network is shown. Once the step has run, the copies are dropped before FitViews, so a failure there cannot bring old picks back over a changed network.

FitViews moves behind the success check as well. On a refused step there is no changed network to fit to, and running it could still forget a PolygonSearchNode that the open edit has left undrawn for the moment. The repaint side looks harmless: killdaisy damages the polygon's area, but views only schedule repaints, so the drawing should happen after the picks are back. It still has to be checked that the polygon highlight is derived from the edit record and not from a flag on the node.

A test should open a TScopedEdit with marksChanged false over a history with one done command, set Selected and an operand, and call UndoEdit. It should expect false, an unchanged DoneCount, and the same selection, operand and mode. A second view in the group should be checked in the same way, since the clearing covers the whole group. Once the scope has closed, UndoEdit should return true and leave Selected null, which pins the successful path to its present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs undo and redo through one path, Step. Step refuses when the group is busy or the history
  * has nothing in that direction. Otherwise it clears what every view of the group has picked, runs
- * the document's undo or redo, then refits the views to the changed network. ReplayTo repeats
+ * the document's undo or redo, then refits the views to the changed network. When the document
+ * refuses or throws instead, the views get their picks back and are not refitted. ReplayTo repeats
  * Step, while captions and history rows only read the history.
  */
 #include "edit/UndoRedo.h"
@@ -10,24 +11,68 @@
 #include "edit/EditState.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace zr {
 
 namespace {
 
-// The views drop their picks before the network changes under them.
+// What SettleViews takes from the views of a group, copied before it runs. The destructor
+// hands it back unless Drop was called, so a step that is refused or throws before the network
+// changes leaves the views as they were. Handing back allocates nothing.
+class TKeptPicks {
+public:
+    explicit TKeptPicks(TSketchPadWindow& w) {
+        for (TSketchPadWindow* v : w.Group()) {
+            TPicks p{v, v->Edit, nullptr, v->Frame, v->Screen};
+            // A window that has not edited yet has no record, and is given none.
+            if (v->EditRecord) p.record = std::make_unique<TEditState>(EditStateOf(*v));
+            picks_.push_back(std::move(p));
+        }
+    }
+    TKeptPicks(const TKeptPicks&) = delete;
+    TKeptPicks& operator=(const TKeptPicks&) = delete;
+    ~TKeptPicks() {
+        for (TPicks& p : picks_) {
+            p.view->Edit = std::move(p.marks);
+            p.view->EditRecord = std::move(p.record);
+            p.view->Frame = p.frame;
+            p.view->Screen = p.screen;
+        }
+    }
+
+    // The step ran: the picks stay dropped.
+    void Drop() { picks_.clear(); }
+
+private:
+    struct TPicks {
+        TSketchPadWindow* view;
+        TEditMarks marks;
+        std::unique_ptr<TWindowEditRecord> record;
+        TPlacementFrame frame;
+        // Holds the pending zoom clicks, which killdaisy ends.
+        TScreenState screen;
+    };
+    std::vector<TPicks> picks_;
+};
+
+// The views drop their picks before the network changes under them. Whatever is taken
+// here, TKeptPicks must be able to hand back.
 void SettleViews(TSketchPadWindow& w) {
     for (TSketchPadWindow* v : w.Group()) {
         killdaisy(*v);
         v->Edit.Selected = nullptr;
         v->EditRecord.reset();
-        // Only a mode that RestorableMode maps elsewhere is switched.
+        // Only a mode that RestorableMode maps elsewhere is switched; the placement frame
+        // goes with it.
         const int mode = RestorableMode(v->Edit.currentmode);
         if (mode != v->Edit.currentmode) SetMode(*v, mode);
     }
 }
 
-// After the change: what the views point at must still be drawn, and their templates
+// Only after a step that ran: what the views point at must still be drawn, and their templates
 // fit the schemas the network now has.
 void FitViews(TSketchPadWindow& w) {
     TNetworkDocument& doc = w.Document();
@@ -40,12 +85,16 @@
 
 bool Step(TSketchPadWindow& w, bool undo) {
     TNetworkDocument& doc = w.Document();
-    // Checked before SettleViews, so a refused step leaves the views as they were.
+    // The refusals that can be told beforehand touch no view.
     if (w.GroupBusy() || (undo ? !doc.History.CanUndo() : !doc.History.CanRedo())) return false;
+    TKeptPicks kept(w);
     SettleViews(w);
-    const bool ran = undo ? doc.Undo() : doc.Redo();
+    // The document also refuses while an edit is open, which GroupBusy does not tell; `kept`
+    // then gives the views their picks back.
+    if (!(undo ? doc.Undo() : doc.Redo())) return false;
+    kept.Drop();
     FitViews(w);
-    return ran;
+    return true;
 }
 
 } // namespace
@@ -61,8 +110,8 @@
 std::size_t ReplayTo(TSketchPadWindow& w, std::size_t done) {
     std::size_t steps = 0;
     const THistory& h = w.Document().History;
-    // Stops early when a Step is refused. From 7 done commands with done = 4, three undos run and
-    // 3 is returned.
+    // Stops early when a Step is refused; when that is the first one, 0 is returned and the views
+    // keep their picks. From 7 done commands with done = 4, three undos run and 3 is returned.
     while (h.DoneCount() > done && Step(w, true))
         ++steps;
     while (h.DoneCount() < done && Step(w, false))
